When two "." directory starts contradict each other, with the larger cluster at the earlier sector, GeometryCandidates still infers a layout from them. That layout puts neither directory at the sector where it was read, yet it counts as confirmed, and it ends the search before a later pair can give the real layout. Every layout inferred from a pair must place both directories where they were found, including a start that names cluster 0. A pair that cannot do so should imply nothing and leave the remaining pairs to be tried. Consistent pairs must keep working in whichever order they arrive.

Infer takes a new directory start, walks over the starts in starts_, and tries to derive a cluster size and a data start from each pair. It takes the maximum and minimum of the two sectors, and separately the maximum and minimum of the two clusters. From then on it treats the larger cluster as the one at the later sector, whether or not either start says so.

The comment there justifies this by saying that a pair read in the wrong order still gives its layout. That mixes up two situations. If the start at the higher sector merely arrives first, sorting is harmless, because cluster and sector still grow together. If the larger cluster really was read at the earlier sector, sorting the two values independently swaps the sectors between the directories and invents a pair that nobody read.

Take cluster 10 at sector 4000 as a kept start and cluster 6 at sector 4032 as the new one. The present lines compute a sector distance of 32 and a cluster distance of 4, so sectorsPerCluster is 8. The data start is 4000 minus 8 times 4, which is 3968. Under that layout cluster 6 begins at 4000 and cluster 10 at 4032, so each directory lands on the other's sector.

This matters more than one stray entry, because Infer hands the result to AddConfirmed. The class documents a confirmed layout as one where a directory start lies where the layout puts that directory, and here neither start does. The tree code asks Confirmed when it decides whether a layout is backed, so a false confirmation probably lets files be placed with more trust than they deserve. The recovery code also calls Nearest to choose a layout for a file, and an invented layout competes there too.

The second harm comes from the return after the first layout. Suppose the kept starts are cluster 10 at 4000, left by one volume, and cluster 20 at 4144, left by another, and the new start is cluster 6 at 4032 from that second volume. Today the contradictory pair with cluster 10 wins, the layout at 3968 is added, and the pair with cluster 20 is never examined. That pair has a distance of 112 sectors over 14 clusters, which gives 8 sectors per cluster and a data start of 4000.

With the new code the pair with cluster 10 implies nothing and the loop moves on. The pair with cluster 20 yields the layout at 4000, which puts cluster 6 at 4032 and cluster 20 at 4144, exactly where both were read. With an areaStart of 2048, CandidateAt expresses it as 8 sectors per cluster and a firstDataSector of 1952.

The fix is to keep each cluster together with its sector. I order the two starts by cluster only, as lower and upper, and require upper to have the larger sector. Arrival order then drops out: cluster 20 at 4144 followed by cluster 6 at 4032 gives the same lower and upper as the reverse, so the legitimate half of the old comment survives.

Simply adding one comparison to the loop would catch the contradictory pair, but it would leave the derivation as a long run of arithmetic with continue statements, and nothing would state what the result must satisfy. I prefer to move the derivation into a function that takes two starts and returns an optional layout. Infer then only decides which pair wins. The helpers can live in the unnamed namespace, because they need nothing but the public members of GeometryCandidate and CandidateAt, so the class declaration stays as it is.

The last step of that function checks the finished layout against both starts. For ordinary clusters the ordering test already guarantees the answer, but cluster 0 is different. It names the FAT12/16 root directory, which kRootDirectorySectors puts 32 sectors before cluster 2, whereas the arithmetic in Infer extrapolates it to two clusters before. A start of cluster 0 at 3984 paired with cluster 5 at 4024 gives size 8 and data start 4000 today, although that layout puts cluster 0 at 3968.

Checking through ClusterFirstSector rejects that pair without a special case. When the cluster size is 16, two clusters are exactly 32 sectors, the two rules agree, and such a pair still gives its layout. I would rather lean on the layout's own answer than write a separate rule for cluster 0, because the two could then drift apart. Find asks the same question, so it uses the same small predicate and its result does not change.

The other filters keep their meaning. Two starts with equal clusters imply nothing, which also keeps the division safe. A sector distance that is not a whole number of clusters is refused, as are sizes above 128 and sizes that are not powers of two. Two different clusters at the same sector used to fall out as size 0; now the ordering test refuses them. A data start below sector 0 is still refused.

I leave the policy of taking the first usable pair alone. Ranking layouts by how many kept starts they explain is tempting, but the class promises the first pair that implies a plausible layout, and changing that is a separate decision. What changes here is only which pairs count as usable. The candidate limit is also still tested before the loop, so a full list costs no pairing work.

The visible effect is that some sweeps hold fewer inferred layouts, and some starts yield a different layout from before because a later pair now gets its turn. The extra cost is two evaluations of ClusterFirstSector, and only for a pair that has passed all the other filters. The comments that describe pairing have to say that both starts must fit, since the present wording defends the behaviour that goes away.

Tests should pin down the contradictory pair first: cluster 10 at 4000 and cluster 6 at 4032 must leave List() empty. The three-start example must yield exactly one confirmed layout with DataStart() equal to 4000, and Find must return it for both cluster 6 and cluster 20. A consistent pair should be tried in both arrival orders, and cluster 0 should be tried with sizes 8 and 16, because one is refused and the other accepted.

@@ -2,9 +2,10 @@
  * Keeps candidate layouts (a cluster size plus where cluster 2 begins) for a volume that was
  * formatted over, and answers which layout puts a sector at a cluster. Layouts come from a boot
  * sector and from pairs of directory starts. AddDirectoryStart hands each new "." start to Infer,
- * which pairs it with the starts kept earlier, derives a cluster size and data start, and adds
- * that layout as confirmed. Every lookup scans the candidates in the order they were added. Both
- * lists are capped to bound the work per sector.
+ * which pairs it with the starts kept earlier. LayoutFromPair derives a cluster size and data start
+ * from a pair, and gives a layout only if it puts both directories where they were read. Infer adds
+ * the first such layout as confirmed. Every lookup scans the candidates in the order they were
+ * added. Both lists are capped to bound the work per sector.
  */
 #include "fat/geometry_candidates.h"
 
@@ -16,8 +17,72 @@
 
 // The FAT12/16 root directory of a hard disk: 512 entries in 32 sectors.
 constexpr std::uint64_t kRootDirectorySectors = 32;
-// Infer accepts only powers of two up to this size.
+// ImpliedClusterSize accepts only powers of two up to this size.
 constexpr std::uint64_t kLargestSectorsPerCluster = 128;
+
+// A directory's cluster together with the sector it was read from. The two stay together while a
+// pair is ordered, so that no directory is given the other one's sector.
+struct PlacedDirectory {
+    std::uint32_t cluster = 0;
+    std::uint64_t sector = 0;
+};
+
+// Whether the cluster begins at the sector under the layout. Find and LayoutFromPair share this
+// test, so a layout inferred from two starts is one that Find can return for either of them.
+bool Places(const GeometryCandidate& candidate, std::uint32_t cluster, std::uint64_t sector) {
+    return candidate.ClusterFirstSector(cluster) == sector;
+}
+
+// The sectors per cluster that two directories imply; lower has the smaller cluster.
+// Example: cluster 6 at 4032 and cluster 20 at 4144 are 112 sectors and 14 clusters apart, which
+// gives 8. Cluster 6 at 4032 and cluster 10 at 4000 contradict each other and give nothing.
+std::optional<std::uint32_t> ImpliedClusterSize(const PlacedDirectory& lower,
+                                                const PlacedDirectory& upper) {
+    // Within one volume the larger cluster lies at the later sector.
+    if (upper.sector <= lower.sector) return std::nullopt;
+    const std::uint64_t sectorDistance = upper.sector - lower.sector;
+    const std::uint64_t clusterDistance = upper.cluster - lower.cluster;
+    // A distance that is not a whole number of clusters implies no cluster size.
+    if (sectorDistance % clusterDistance != 0) return std::nullopt;
+    const std::uint64_t sectorsPerCluster = sectorDistance / clusterDistance;
+    if (sectorsPerCluster > kLargestSectorsPerCluster || !std::has_single_bit(sectorsPerCluster)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(sectorsPerCluster);
+}
+
+// The first sector of cluster 2, counted back from a directory. A layout starting before the
+// device cannot be.
+std::optional<std::uint64_t> ImpliedDataStart(const PlacedDirectory& directory,
+                                              std::uint32_t sectorsPerCluster) {
+    const std::int64_t dataStart = static_cast<std::int64_t>(directory.sector) -
+                                   static_cast<std::int64_t>(sectorsPerCluster) *
+                                       (static_cast<std::int64_t>(directory.cluster) - 2);
+    if (dataStart < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(dataStart);
+}
+
+// The layout that puts both directories where they were read, if there is one. The order of the
+// two arguments does not matter.
+std::optional<GeometryCandidate> LayoutFromPair(const PlacedDirectory& a, const PlacedDirectory& b,
+                                                std::uint64_t areaStart) {
+    // Equal clusters would make clusterDistance 0 in ImpliedClusterSize.
+    if (a.cluster == b.cluster) return std::nullopt;
+    const PlacedDirectory& lower = a.cluster < b.cluster ? a : b;
+    const PlacedDirectory& upper = a.cluster < b.cluster ? b : a;
+    const auto sectorsPerCluster = ImpliedClusterSize(lower, upper);
+    if (!sectorsPerCluster) return std::nullopt;
+    const auto dataStart = ImpliedDataStart(lower, *sectorsPerCluster);
+    if (!dataStart) return std::nullopt;
+    const GeometryCandidate layout = CandidateAt(*sectorsPerCluster, *dataStart, areaStart);
+    // Cluster 0 lies kRootDirectorySectors before the data start, not two clusters before it, so a
+    // pair naming it can pass the steps above and still not fit.
+    if (!Places(layout, lower.cluster, lower.sector) ||
+        !Places(layout, upper.cluster, upper.sector)) {
+        return std::nullopt;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -84,8 +149,9 @@
 
 void GeometryCandidates::AddDirectoryStart(std::uint32_t cluster, std::uint64_t sector,
                                            std::uint64_t areaStart) {
-    // Infer runs before this start is stored, so a start is never paired with itself. Past 1024
-    // stored starts, new ones are still paired but no longer kept.
+    // Infer runs before this start is stored, so a start is never paired with itself. The stored
+    // starts may come from different volumes, so a pair can contradict itself; Infer passes over
+    // such a pair. Past 1024 stored starts, new ones are still paired but no longer kept.
     Infer(cluster, sector, areaStart);
     if (starts_.size() < kMaximumDirectoryStarts) starts_.push_back({cluster, sector});
 }
@@ -110,32 +176,12 @@
                                std::uint64_t areaStart) {
     if (candidates_.size() >= kMaximumCandidates) return;
     for (const DirectoryStart& start : starts_) {
-        // Equal clusters would make clusterDistance 0 below.
-        if (start.cluster == cluster) continue;
-        // The larger cluster goes with the later sector, whichever start
-        // holds them: a pair read in the wrong order still gives its layout.
-        const std::uint64_t laterSector = std::max(sector, start.sector);
-        const std::uint64_t earlierSector = std::min(sector, start.sector);
-        const std::uint64_t largerCluster = std::max(cluster, start.cluster);
-        const std::uint64_t smallerCluster = std::min(cluster, start.cluster);
-        const std::uint64_t sectorDistance = laterSector - earlierSector;
-        const std::uint64_t clusterDistance = largerCluster - smallerCluster;
-        // A distance that is not a whole number of clusters implies no cluster size.
-        if (sectorDistance % clusterDistance != 0) continue;
-        const std::uint64_t sectorsPerCluster = sectorDistance / clusterDistance;
-        if (sectorsPerCluster == 0 || sectorsPerCluster > kLargestSectorsPerCluster ||
-            !std::has_single_bit(sectorsPerCluster)) {
-            continue;
-        }
-        // Cluster 2 of the layout; a layout starting before the device
-        // cannot be.
-        const std::int64_t dataStart = static_cast<std::int64_t>(earlierSector) -
-                                       static_cast<std::int64_t>(sectorsPerCluster) *
-                                           (static_cast<std::int64_t>(smallerCluster) - 2);
-        if (dataStart < 0) continue;
+        const auto layout =
+            LayoutFromPair({cluster, sector}, {start.cluster, start.sector}, areaStart);
+        // A pair that fits no layout must not keep a later pair from giving one.
+        if (!layout) continue;
         // Two directory starts that agree confirm the layout they imply.
-        AddConfirmed(CandidateAt(static_cast<std::uint32_t>(sectorsPerCluster),
-                                 static_cast<std::uint64_t>(dataStart), areaStart));
+        AddConfirmed(*layout);
         // Only the first pair that gives a layout adds one.
         return;
     }
@@ -144,7 +190,7 @@
 std::optional<GeometryCandidate> GeometryCandidates::Find(std::uint64_t sector,
                                                           std::uint32_t cluster) const {
     for (const GeometryCandidate& candidate : candidates_) {
-        if (candidate.ClusterFirstSector(cluster) == sector) return candidate;
+        if (Places(candidate, cluster, sector)) return candidate;
     }
     return std::nullopt;
 }
